In the server strip, a server's name, place or state that is wider than its column is cut off. The strip offers no way to read the rest short of widening the column by hand. Two servers with long, similar names can then look the same, although the selected row decides which server the commands act on. When the pointer rests on a row with a cell too narrow for its text, show that server's name, place and state in full in a tooltip. A row whose texts fit should show no tooltip. Picking, selection and the state colours stay as they are.

The name column gets 32 percent of the list's width and the place column 34 percent, and the state column takes the rest. None of these shares depends on the text, so a long name, a long host address or a wordy state is cut whenever it is wider than its share. `Create` asks the list view only for `LVS_EX_FULLROWSELECT` and `LVS_EX_DOUBLEBUFFER`, so the control never asks the strip for a tooltip text. If it did ask, `OnNotify` has no case for that request, and the `default` branch would return true without supplying any text.

The list view already has a mechanism for this. With `LVS_EX_INFOTIP` set, it sends `LVN_GETINFOTIPW` before it shows a tooltip for an item, and the receiver writes the text into the buffer that the notification carries. That fits the strip well, because `OnNotify` already receives the list's notifications and `rows` holds each server's name, place and state. The console window passes its `WM_NOTIFY` messages to `strip.OnNotify`, so nothing outside the strip has to change.

I consider two alternatives and reject both. Sizing the columns to their contents would let one long address squeeze the other columns or bring up a horizontal scroll bar in a band that is only a few rows tall. `LVS_EX_LABELTIP` is a smaller addition, but it is meant for unfolding an item's label, and I do not want to rely on it for the place and state columns. A tooltip with all three texts also answers the question the user really has, namely which server this row is.

The tooltip should appear only when it adds something, since repeating a row that is fully readable is noise. For each cell I therefore compare the width of its text, from `LVM_GETSTRINGWIDTHW`, with the current column width, from `LVM_GETCOLUMNWIDTH`. The control measures in its own font, so no device context is needed. Reading the column width at the time of the request also means that a column the user has dragged wider or narrower is judged by its present width. The measured string width leaves out the blank space the control keeps beside a cell's text, so I add 12 pixels for it. That figure is an estimate, and if it is slightly too large, the only cost is a tooltip for a text that just fits.

Take a list with a client width of 500 pixels, where the name column is 160 pixels wide. Suppose a name measures 150 pixels and the other two texts are short. Today the control sends no request for this row, so no tooltip text is ever supplied. With the new check, 150 plus 12 is 162, which is more than 160, so the tooltip gives the name, the place and the state on separate lines. A name of 140 pixels needs 152, which fits, so the buffer is set to an empty string and no tooltip appears.

Some edge cases need care. The notification gives the buffer's size in `cchTextMax`, so the copy stops one character before that size and always writes the terminator. A missing buffer or a size of zero is left alone. An `iItem` of -1 becomes a very large value when converted to `std::size_t`, so the single comparison with `rows.size()` rejects it along with any row past the end. An empty text is skipped, so it neither counts as cut nor leaves a blank line in the tooltip.

The new case only reads `rows` and writes to the notification's buffer. It does not touch `picked`, `selecting` or `onPick`, and `result` stays 0 as for the other notifications. The text is built when the control asks for it, so a tooltip that is already open keeps its old state text until the control asks again. I accept that for a tooltip. Which part of the row the pointer must rest on is the control's decision; with full row select it is probably the whole row, and that is worth checking by hand.

A test can call `OnNotify` with an `NMLVGETINFOTIPW` whose `hwndFrom` is the strip's list. It should pin down that a very long name yields all three texts in column order, and that short texts in wide columns yield an empty string. It should also check that a buffer of 8 characters receives at most 7 and a terminator, and that the pick handler is not called.

@@ -3,7 +3,8 @@
  * name, place and state. SetRows rebuilds the list and carries over the states it knew by server
  * id. Select and SetRows raise the selecting flag, so their own selection changes are not reported
  * as user picks. OnNotify reports user picks through onPick and restores a lost selection.
- * OnCustomDraw colours only the state column by severity.
+ * OnCustomDraw colours only the state column by severity. A row with a cell too narrow for its
+ * text shows its three texts in full in a tooltip.
  */
 #include "console/server_strip_win32.h"
 
@@ -30,6 +31,10 @@
 // The columns' shares of the list's width, in percent; the state takes the rest.
 constexpr int kNameShare = 32;
 constexpr int kPlaceShare = 34;
+
+// An estimate of the blank pixels the list view keeps beside a cell's text, both sides together;
+// the string width it reports leaves them out.
+constexpr int kCellPadding = 12;
 
 // Values match the order in which AddColumns inserts the columns.
 enum Column { kNameColumn, kPlaceColumn, kStateColumn };
@@ -59,6 +64,39 @@
     item.pszText = wide.data();
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
+}
+
+// The list measures in its own font. The column's width is asked for each time, since the user
+// can drag the header's dividers.
+bool IsCellCut(HWND list, int column, const std::wstring& text) {
+    const LRESULT needed = ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                          reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT given =
+        ::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    return needed + kCellPadding > given;
+}
+
+// The texts of a row's cells, in column order and one to a line, when any of them is cut; empty
+// when all fit.
+std::wstring TipText(HWND list, const std::array<std::string, 3>& cells) {
+    std::wstring tip;
+    bool cut = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::wstring text = win::Widen(cells[i]);
+        if (text.empty()) continue;
+        cut = cut || IsCellCut(list, static_cast<int>(i), text);
+        if (!tip.empty()) tip += L'\n';
+        tip += text;
+    }
+    return cut ? tip : std::wstring();
+}
+
+// Copies what fits into the list's buffer; an empty text means no tooltip.
+void WriteTip(NMLVGETINFOTIPW& request, const std::wstring& tip) {
+    if (!request.pszText || request.cchTextMax <= 0) return;
+    const std::size_t length =
+        tip.copy(request.pszText, static_cast<std::size_t>(request.cchTextMax) - 1);
+    request.pszText[length] = L'\0';
 }
 
 }  // namespace
@@ -93,9 +131,8 @@
     const LPARAM font = ::SendMessageW(fontFrom, WM_GETFONT, 0, 0);
     ::SendMessageW(label.Get(), WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     ::SendMessageW(list.Get(), WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-    ::SendMessageW(list.Get(), LVM_SETEXTENDEDLISTVIEWSTYLE,
-                   LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
-                   LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    constexpr DWORD kExtendedStyles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
+    ::SendMessageW(list.Get(), LVM_SETEXTENDEDLISTVIEWSTYLE, kExtendedStyles, kExtendedStyles);
     AddColumns();
     return true;
 }
@@ -253,6 +290,15 @@
             if (selecting || !gained || change.iItem < 0) return true;
             picked = static_cast<std::size_t>(change.iItem);
             if (onPick) onPick(picked);
+            return true;
+        }
+        case LVN_GETINFOTIPW: {
+            auto& request = *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header));
+            // An iItem of -1 converts to a value past the rows.
+            const auto row = static_cast<std::size_t>(request.iItem);
+            if (row >= rows.size()) return true;
+            const ServerStripRow& server = rows[row].server;
+            WriteTip(request, TipText(list.Get(), {server.name, server.place, rows[row].state}));
             return true;
         }
         case NM_CLICK:
